Measuring text without penups gives the same ink box whatever the style's oblique angle, so slanted text reports a box narrower than the ink it covers. Anything that relies on that box can cut off the leaning ends. The width should account for the slant in either direction, staying finite near a quarter turn. Heights, upright text and widths measured with penups must stay as they are.

When `penups` is false, `extents` returns the ink width scaled by `em` and `xScale_`, paired with the ink height scaled by `em`. `obliqueAngle_` plays no part in either number. An oblique angle moves each point of a glyph sideways in proportion to its height above the baseline, so the top of the ink shifts relative to the bottom and the box around it gets wider. The returned width is therefore that of the upright text. The text entity measures its string with `penups` false, so a slanted label probably gets too narrow a box there.

The extra width is the ink height times the absolute tangent of the angle. I add it after `xScale_` has been applied, because I take the slant to act on glyphs that are already narrowed or widened; the drawing side probably applies them in that order, which is worth checking. The absolute value makes a left lean count the same as a right lean, and a small negative angle stored as nearly a full turn also works, since the tangent repeats. The branch for `penups` stays as it is: the baseline does not move under a slant, so the advance does not change. I could instead put the angle into the measuring call, but the metrics are kept in units of the em so that they serve every size, and the slant is simple arithmetic on their result.

Take a text size of 7 with capitals 0.7 em tall, so `em` is 10, and ink that runs from 0 to 2 em across and from 0 to 0.7 em up, with `xScale_` at 1. At 15 degrees the present code gives a width of 20 and a height of 7. The new code gives about 21.88 by 7. With `xScale_` at 0.5 the width goes from 10 to about 11.88, because the slant depends on height alone. At angle zero the tangent is zero and both results are identical.

Near a quarter turn the tangent grows without limit, and a single bad angle would produce an enormous box. I cap the slope at 11.43, which is about 85 degrees. At a quarter turn the example then gives a width of about 100, which is large but usable. The result is the box around the slanted ink rectangle, so for a shape such as a capital A it can be somewhat wider than the ink itself. A tighter answer would need glyph outlines, and for bounds it is safer to err on the wide side.

Tests should pin the added width at a moderate angle against height times tangent, equal widths for opposite angles, an unchanged height, an unchanged advance with `penups`, and a finite width at a quarter turn. The angle is presumably in radians, as `std::tan` expects. It also still has to be checked that the text entity does not already widen its box for the slant, since that would count it twice.

@@ -2,9 +2,28 @@
 // the names.
 #include "cad/gi/text_style.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/text_codes.h"
 #include "gfx/text_layout.h"
 #include "gfx/text_metrics.h"
+
+namespace {
+
+// The steepest slope that measuring follows, the tangent of about 85 degrees: without a limit the
+// width would run off towards infinity as the angle nears a quarter turn.
+constexpr double kMaxObliqueSlope = 11.43;
+
+// How much wider the box around ink of this height becomes when the ink is slanted by the angle, in
+// radians. The top moves sideways against the bottom by the height times the tangent, and a lean to
+// the left widens the box as much as one to the right.
+double obliqueWidening(double inkHeight, double obliqueAngle) {
+  double slope = std::min(std::abs(std::tan(obliqueAngle)), kMaxObliqueSlope);
+  return inkHeight * slope;
+}
+
+}  // namespace
 
 AcGiTextStyle::AcGiTextStyle(const ACHAR* fontName, const ACHAR* bigFontName, double textSize, double xScale,
                              double obliqueAngle, double trackingPercent, Adesk::Boolean isBackward,
@@ -45,7 +64,11 @@
   // an em of 10, and an advance of 3 then comes to 30 before xScale_.
   double em = hostcad::gfx::emForHeight(textSize_, fonts);
   if (penups) return {metrics.advance * em * xScale_, textSize_};
-  return {(metrics.inkRight - metrics.inkLeft) * em * xScale_, (metrics.inkTop - metrics.inkBottom) * em};
+  // The slant acts on glyphs that xScale_ has already narrowed or widened, so what it adds depends
+  // on the height alone. The advance above needs none of it: the baseline stays where it is.
+  double inkWidth = (metrics.inkRight - metrics.inkLeft) * em * xScale_;
+  double inkHeight = (metrics.inkTop - metrics.inkBottom) * em;
+  return {inkWidth + obliqueWidening(inkHeight, obliqueAngle_), inkHeight};
 }
 
 void AcGiTextStyle::setFont(const ACHAR* typeface, Adesk::Boolean bold, Adesk::Boolean italic, int charset,
